The end-to-end test of the mixer's master levels makes the same relative drag on volume, reverb and chorus. The reverb and chorus knobs therefore very likely end at the same value, and a program that exchanged the two when saving or loading would still pass. The test also restarts only once, so nothing shows that levels kept from an earlier run survive a later run that changes just one of them.

We want the three levels to be distinguishable when they are compared after a restart. We also want a second restart, after a change to the chorus alone, to be covered.

The loop over levels drags each control from QPoint(10, 5) to a point at x 10 and three quarters of the control's height. It then notes the stored byte in l.Set and requires it to be below 127. After Restart the test compares each field with its noted value. Those comparisons can only tell the fields apart if the noted values differ, and the loop never makes sure that they do.

The reverb and chorus controls are both TLkbmBmpKnob, and the knob's picture list has frames of 30x30. If both knobs have a height of 30, both drags end at (10, 22), because 30 * 3 / 4 is 22 in integer arithmetic. An equal gesture on two equal knobs probably stores an equal level, say 9 in both fields. If the program then wrote MasterReverb into the place of MasterChorus and the other way round, the test would read 9 and 9 and pass. That is the kind of mistake a test of three neighbouring settings should catch.

The obvious remedy is a fixed end point per control, but I do not want to rely on it. The volume slider and the knobs turn a position into a level by different rules, so a point chosen for the chorus could happen to match the volume. The test would then be weak again without any sign of it. Writing expected numbers for each point would tie this file to the knob's angle arithmetic, which is not its subject.

Instead I let the drag look for a level of its own. The new DragToOwnLevel takes the control, the member pointer to its field and the levels already taken. It tries four end points in turn, starting with the one used today, and returns the first stored level that is not taken. With the example above and a volume of, say, 30, the reverb takes 9 at the first point. The chorus also gets 9 there, finds it taken and goes on to (2, 15). If that gives 21, the noted levels are 30, 9 and 21, and an exchange of any two fails the comparison.

The retry must not soften the existing check that a level follows its drag. In the first run taken starts empty and receives only levels that have been set, so it does not hold 127 unless a drag has already failed. A control that ignores the mouse therefore leaves 127 in its field, the helper returns 127 at once, and the EXPECT_LT in the loop fails just as it does now. The volume comes first with an empty list, so its single drag is the same as today.

Four points are needed because of the later chorus change. By then taken holds three levels: volume, reverb and the first chorus. Four different knob positions should leave at least one free level even if each of the three matches one position. The points go from the lower left over the left side to the top, so I expect them to give clearly different levels. If none is free, the helper records a failure and returns the level actually stored, so the comparisons after the restart still describe the real state.

The second gap is what happens to a kept level in a run that does not touch it. After the first restart the volume and reverb come from the options file, and no present line closes the program again from that state. A program that saved only the levels changed in the current run, or put the others back to full, would go unnoticed. I therefore drag the chorus alone in the second start, restart once more, and expect the new chorus beside the two older levels. With the example numbers the chorus might move from 21 to 42, while 30 and 9 must still be there.

I add this to the existing test and do not write a separate one. The second stage needs a start that already holds kept levels, which is exactly where the test stands after its present checks. A separate test would repeat the first stage. It would also depend on the levels being at full again for a later test in the same process, which I would have to check first.

After the second restart the test should look at the same places as after the first: the three fields in Song.Switches, MasterVolumeSlider in the main window and the three mixer controls. The widgets must be looked up again, because the comment on Restart says that pointers taken earlier are invalid once the form is destroyed. The member pointers in levels remain usable, so the comparison of the fields keeps its form.

Restart contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Today the test would carry on with a program that did not finish starting. With two restarts that would produce a long tail of misleading failures, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The comments at the top also need to speak of more than one restart and say why the levels differ.

@@ -1,11 +1,15 @@
 // The mixer's master volume, reverb and chorus in the running program: set
 // with the mouse, they are kept in the options file at the close and are in
 // force again after the next start, where the mixer and the main window's
-// master slider show them.
+// master slider show them. Each level gets a value of its own, so that one
+// taken for another is noticed, and a later start that changes one level
+// keeps the others.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/shared_records.h"
 #include "core/ui/controls/bmp_controls.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Drives the mixer's three master controls with synthetic mouse events and compares the stored
-// levels across a restart made inside one process. Each drag changes a value in Song.Switches,
+// levels across two restarts made inside one process. Each drag changes a value in Song.Switches,
 // which the test notes. Restart then replaces the form, after which the values are read again from
 // Song.Switches and from the newly found controls.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -46,6 +50,23 @@
     for (int i = 0; i < 5; ++i) Pump();
     return dynamic_cast<TNewMixerForm*>(form->StandingWindow(TStandingWindow::Mixer));
   }
+  // Drags the control until its stored level is none of those in taken, and returns that level.
+  // Two knobs dragged alike would end at one value, and an exchange of their stored levels would
+  // go unnoticed. A control that ignores the drag at full level returns 127 for the caller to check.
+  int DragToOwnLevel(QWidget* w, std::atomic<uint8_t> TSwitchesRec::*value, const std::vector<int>& taken) {
+    // On a knob the end points go from the lower left over the left side to the top. For a height
+    // of 100 the first drag runs from y 5 to y 75.
+    const QPoint ends[] = {QPoint(10, w->height() * 3 / 4), QPoint(2, w->height() / 2),
+                           QPoint(w->width() / 4, w->height() / 4), QPoint(w->width() / 2, 2)};
+    for (const QPoint& end : ends) {
+      Drag(w, QPoint(10, 5), end);
+      Pump();
+      const int level = (Song.Switches->*value).load();
+      if (std::find(taken.begin(), taken.end(), level) == taken.end()) return level;
+    }
+    ADD_FAILURE() << "no drag gives the control a level of its own";
+    return (Song.Switches->*value).load();
+  }
   // Destroys the old form before the state reset and the new start; widget pointers taken earlier
   // must not be used afterwards.
   void Restart() {
@@ -70,15 +91,14 @@
   } levels[] = {{"volume", mixer->AllVolLkbmBmpSlider, &TSwitchesRec::MasterVolume},
                 {"reverb", mixer->AllFX1LkbmBmpKnob, &TSwitchesRec::MasterReverb},
                 {"chorus", mixer->AllFX2LkbmBmpKnob, &TSwitchesRec::MasterChorus}};
+  std::vector<int> taken;
   for (TLevel& l : levels) {
     ASSERT_EQ((Song.Switches->*l.Value).load(), 127) << l.Name << " starts at full level";
-    // For a height of 100 the drag runs from y 5 to y 75.
-    Drag(l.Control, QPoint(10, 5), QPoint(10, l.Control->height() * 3 / 4));
-    Pump();
-    l.Set = (Song.Switches->*l.Value).load();
+    l.Set = DragToOwnLevel(l.Control, l.Value, taken);
     EXPECT_LT(l.Set, 127) << l.Name << " follows the drag";
+    taken.push_back(l.Set);
   }
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const TLevel& l : levels) EXPECT_EQ((Song.Switches->*l.Value).load(), l.Set) << l.Name;
   auto* mainVolume = form->findChild<TLkbmBmpSlider*>("MasterVolumeSlider");
   ASSERT_NE(mainVolume, nullptr);
@@ -88,6 +108,19 @@
   EXPECT_EQ(mixer->AllVolLkbmBmpSlider->Val(), levels[0].Set);
   EXPECT_EQ(mixer->AllFX1LkbmBmpKnob->Val(), levels[1].Set);
   EXPECT_EQ(mixer->AllFX2LkbmBmpKnob->Val(), levels[2].Set);
+  // The second start changes the chorus alone: the third shows it beside the two older levels.
+  levels[2].Set = DragToOwnLevel(mixer->AllFX2LkbmBmpKnob, levels[2].Value, taken);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const TLevel& l : levels)
+    EXPECT_EQ((Song.Switches->*l.Value).load(), l.Set) << l.Name << " after the second restart";
+  mainVolume = form->findChild<TLkbmBmpSlider*>("MasterVolumeSlider");
+  ASSERT_NE(mainVolume, nullptr);
+  EXPECT_EQ(mainVolume->Val(), levels[0].Set) << "the master slider after the second restart";
+  mixer = OpenMixer();
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->AllVolLkbmBmpSlider->Val(), levels[0].Set) << "the mixer after the second restart";
+  EXPECT_EQ(mixer->AllFX1LkbmBmpKnob->Val(), levels[1].Set) << "the mixer after the second restart";
+  EXPECT_EQ(mixer->AllFX2LkbmBmpKnob->Val(), levels[2].Set) << "the mixer after the second restart";
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
